The state line of a device does not show which faults are in force on it. After someone makes a device stall requests, answer late, refuse to be opened or refuse to let its interfaces be claimed, the line gives no sign of it, so a forgotten fault looks like a bug in the program under test. The line should end with the faults that are in force, both for cameras and for devices that are not cameras. It must remain one line of space-separated name=value pairs, and a device without faults must keep exactly the line it has today.

stateText starts with plugged, address and requests_under_way, and returns there if the device is not a camera. For a camera it goes on with the axes, the switches, the control values and the presets. It never calls device.faults(), although Device offers that function for every kind of device. The line can therefore say that three requests are under way, but not that the device has been told to take its time over each of them.

Faults holds four separate things: the list requests, a delay in milliseconds, the flag claimRefused and the errno openError. All four change what a program experiences, so showing only the list would still leave a device that refuses to open looking healthy. I want one helper that turns a Faults object into text and covers all four, called from both places where stateText returns.

The main decision is whether these members always appear. Presets set a precedent for that, since an empty map prints presets=none. If I did the same here, the line of every device would change, including the short line of a device that is not a camera, and any reader that compares whole lines would notice. I prefer to print each member only while it is in force. A device without faults then yields an empty string from the helper, and its line stays exactly as it is.

That choice affects the comment in presetsText, which says that the line keeps the same names. With a fault in force, that is no longer strictly true, so the comment has to say that faults are the one thing that adds names. The comment at the top of stateText also becomes wrong, because a device that is not a camera no longer necessarily stops after requests_under_way.

For the entries in the list, faultWord and faultText already exist and use the words of the control commands, so I see no reason to invent a second vocabulary. The difficulty is that faultText separates its words with spaces, as in "gamma GET_MIN at 3", while a space in this line separates one member from the next. Copied as it is, the text would leave GET_MIN, at and 3 as stray words that are not name=value pairs. I replace each space with a comma and put a semicolon between entries, which is the punctuation that presets use already. If faultText returns an empty string for some fault, the entry is just the effect word, without a dangling colon.

Take a camera without presets, with a stall on gamma GET_MIN at the third request and a delay of 200 ms. Today its line ends with presets=none and says nothing about either fault. With the new code it ends with presets=none faults=stall:gamma,GET_MIN,at,3 delay_ms=200. Take also a device that is not a camera, plugged in at address 3, which refuses to open with errno 13. Today it gives plugged=yes address=3 requests_under_way=0, and afterwards the same text followed by open_error=13.

The new members go at the very end, after the presets, so everything before them keeps its order. I print the errno as a number, because the symbolic name would need a table and the number is what the Faults object holds. The delay carries its unit in its name, since a bare number next to positions and velocities would be easy to misread.

device.faults() returns a copy, so the four members come from a single reading of the faults. That reading is separate from the one of the camera state, so a fault set between the two could appear beside a slightly older position. I accept that, because the faults describe how the device answers requests, not where its motors stand. For the code itself I need std::replace, hence the algorithm header, and I include the faults header directly because this file now uses its types by name.

Tests should pin down that a device without faults has none of the new names, and that clearing the faults brings the old line back. They should set each of the four kinds once, check that two entries in the list are separated by a semicolon, and check that splitting the line at spaces still gives only pairs with an equals sign. One case should use a device that is not a camera, since it takes the early return. The control commands answer with this text when they name a device, so their replies will probably show a fault as soon as it is set, which is the wanted effect.

@@ -3,7 +3,9 @@
 #include "virtual_camera/command/state_text.h"
 
 #include "virtual_camera/testbed/testbed.h"
+#include "virtual_camera/usb/faults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace virtual_camera {
@@ -24,6 +26,35 @@
     return ' ' + std::string(name) + (on ? "=on" : "=off");
 }
 
+/// "stall:gamma,GET_MIN,at,3": commas take the place of spaces, which part the members of the line.
+std::string faultEntry(const Fault &fault)
+{
+    std::string details = faultText(fault);
+    std::replace(details.begin(), details.end(), ' ', ',');
+    return faultWord(fault.effect) + (details.empty() ? "" : ':' + details);
+}
+
+/// Only what is in force appears; empty for a device without faults.
+std::string faultsText(const Faults &faults)
+{
+    std::string entries;
+    for (const Fault &fault : faults.requests) {
+        entries += entries.empty() ? "" : ";";
+        entries += faultEntry(fault);
+    }
+    std::string text;
+    if (!entries.empty())
+        text += " faults=" + entries;
+    if (faults.delay.count() != 0)
+        text += " delay_ms=" + number(faults.delay.count());
+    if (faults.claimRefused)
+        text += " claim_refused=yes";
+    // The errno as a number, as it was set.
+    if (faults.openError != 0)
+        text += " open_error=" + number(faults.openError);
+    return text;
+}
+
 std::string presetsText(const CameraState &state)
 {
     std::string text;
@@ -33,7 +64,8 @@
         text += number(preset) + ':' + number(place.pan) + ',' + number(place.tilt) + ','
             + number(place.zoom) + ',' + number(place.focus);
     }
-    // With no presets the member still appears, as presets=none, so the line keeps the same names.
+    // With no presets the member still appears, as presets=none: only faults add names to a
+    // camera's line.
     return " presets=" + (text.empty() ? "none" : text);
 }
 
@@ -54,12 +86,13 @@
 
 std::string stateText(const Device &device)
 {
-    // A device that is no camera stops after requests_under_way.
+    // A device that is no camera has nothing after requests_under_way but its faults. They come
+    // last for every device, so that the line is the same as ever while there are none.
     std::string text = device.pluggedIn() ? "plugged=yes" : "plugged=no";
     text += " address=" + std::to_string(device.address())
         + " requests_under_way=" + std::to_string(device.requestsUnderWay());
     if (!device.isCamera())
-        return text;
+        return text + faultsText(device.faults());
     // One copy of the state, so every field comes from the same moment.
     const CameraState state = device.state();
     text += axisText("pan", state.pan) + axisText("tilt", state.tilt) + axisText("zoom", state.zoom)
@@ -69,7 +102,8 @@
         + switchText("freeze", state.freeze) + switchText("menu", state.menu)
         + switchText("auto_focus", state.autoFocus)
         + switchText("auto_white_balance", state.autoWhiteBalance);
-    return text + valuesText(device.description(), state) + presetsText(state);
+    return text + valuesText(device.description(), state) + presetsText(state)
+        + faultsText(device.faults());
 }
 
 } // namespace virtual_camera
